The busy play-frame benchmarks promise effect and particle pools kept full for the frames they measure, but the first measured frames fall short. The opening fill writes only a fraction of the smoke and spark rings, and a stage restart during the run refills nothing beforehand. Restarts also skip the slow scroll set at the first start, here and in the plain play-frame benchmarks. Draw counts include frames that leave the stage, although their times are left out. Measured frames should carry the described load from the first one, after a restart too, and draw counts should cover play frames alone.

The busy benchmarks exist to measure a frame under a known heavy load, and the comment above them says the pools stay full because an eighth of every ring is spawned anew before each frame. That holds once the loop has run for a while. It does not hold for the first timed frames, nor for the first ones after the stage is started again inside the loop. Those lighter frames go into the same lists as the others, so they pull the figures down.

The first cause is in `FillPools`. Its `count` argument looks like the size of the fill, and the set-up passes 1250, but most spawners have a fixed limit of their own. Smoke puffs are spawned only while `i < 1250 / 16`, small sparks while `i < 210 / 8`, and laser impacts while `i < 300 / 8`. Only the effect ring reacts to the larger count, through `count > 100`. For the smoke and spark rings the opening call therefore does no more than an ordinary call before a frame.

With numbers, 1250 / 16 is 78 calls, and each call makes two puffs, so the opening fill writes 156 of the 1250 smoke records. `FillPools(100)` before the first timed frame writes another 156. That frame has at most 312 puffs from these calls, about a quarter of the ring. For the 210 small sparks the same two calls write 26 each, 52 in all. The rings need about seven more frames to go round, and all of those frames are timed.

The second cause is the restart branch. When `stageFrame` passes 20000 or the scene is no longer 0, it starts the stage, sets up the scene and presses the button again, but it does not fill the pools or set `scrollVelX` and `scrollVelY`. The stage set-up probably clears the effects and particles, in which case the next timed frame has just the 156 puffs of one renewal. `RunStageFrames` has the same gap for the scroll: its velocities are set once before the loop and never in its own restart branch.

The obvious repair for the opening fill is to scale every limit by `count`, so that one large call writes whole rings. I prefer not to do that. All the records would then start at the same age, while the benchmark wants a spread of ages, and short-lived particles would run out together. What the timed loop settles into is the result of renewing an eighth and running a frame, over and over, so the best way to reach that state is to do exactly that before the timing starts.

So the pool function becomes `RenewPools`, with no argument and one meaning: an eighth of every ring. Its loop runs for the 78 steps of the smoke ring, which needs the most calls, and the smoke line loses its condition. The number of spawns per frame stays what `FillPools(100)` gives today: 10 effects, 156 puffs, 26 small sparks and 37 laser impacts. The 22 idle steps up to 100 go away, so the pseudo-random points differ, but the load does not.

The untimed run needs nine frames rather than eight, because the eighths are rounded down. Eight renewals write 1248 puffs and 208 small sparks, leaving two records of each ring untouched. Nine write 1404 and 234, which goes past the end of both rings, and the ten effects a call make 90 against a ring of 80. The first timed frame then comes after one more renewal, as every later one does.

I put the whole start into `StartBusyStage`, used both before the loop and in the restart branch, so the two can't drift apart again. It also queues the pointer move on a restart, which is harmless because the target is the same point. Before each untimed frame it sets the cursor as the timed loop does, so the gun is already firing at the right spot. The restart call stays between `PauseTiming` and `ResumeTiming`, and the frame clocks are read only in the loop body, so none of the nine frames is measured.

The scroll goes into a small `StartScroll`, shared by both kinds of benchmark. In the busy start I call it after the untimed frames, because the machine's steering probably changes the velocities from frame to frame, and the first timed frame should still begin with 1.5 and 0.5 as it does now. `StartTimedStage` does the equivalent for the plain benchmarks: stage, optional full unit table, scroll.

The draw count has a separate but related fault. It is pushed to `draws` right after `RunPlayScene`, before the code checks whether the scene is still 0, while the four time lists are filled only inside that check. A run with 1000 play frames and one leaving frame therefore has 1001 draw counts and 1000 times. The count still has to be read before `FlipScreen`, since the flip replays the recorded draws, so I keep it in a local and push it with the times.

Two effects on the figures are worth knowing. Medians and percentiles of short runs will probably rise a little, because the light frames at the start are gone. The one-off shader compile for the duel rival's model will as a rule fall into an untimed frame, so the longest frame of a first run may drop by about that much; the comment has to say so. If an untimed frame ever left the stage, the next timed frame would probably be counted as leaving and the stage started again.

There is no unit test around a benchmark like this, but a check while working on it is easy. Counting active smoke records just before the first timed frame, and again after a forced restart, should give similar figures, near those of a frame deep in the run. Puffs that fade before the ring comes round can keep the count under 1250, so I would compare the figures with each other and not with the ring size. The sizes of `draws` and `frameMs` should be equal at the end of any run, including one that leaves the stage.

@@ -96,21 +96,29 @@
   game::difficultyCode = 111;
 }
 
+// Sets the world scrolling slowly across the field so that the terrain in view changes.
+void StartScroll() {
+  game::scrollVelX = 1.5;
+  game::scrollVelY = 0.5;
+}
+
+// The stage as its timed frames find it, at the start and again at each restart.
+void StartTimedStage(int stage, bool fullTable) {
+  StartStage(stage);
+  if (fullTable) FillUnitTable();
+  StartScroll();
+}
+
 void RunStageFrames(benchmark::State& state, int stage, bool fullTable) {
   game::stageNumber = stage;
   game::LoadPlayAssets();
   game::InitStage(game::difficultyCode, 1);
-  StartStage(stage);
-  if (fullTable) FillUnitTable();
-  // Scroll slowly across the field so that the terrain in view changes.
-  game::scrollVelX = 1.5;
-  game::scrollVelY = 0.5;
+  StartTimedStage(stage, fullTable);
   for (auto _ : state) {
     PlayFrame();
     if (game::stageFrame > 20000 || game::scene != 0) {
       state.PauseTiming();
-      StartStage(stage);
-      if (fullTable) FillUnitTable();
+      StartTimedStage(stage, fullTable);
       state.ResumeTiming();
     }
   }
@@ -133,13 +141,15 @@
 
 // Busy frames: every effect and particle pool kept full around the machine while the main gun
 // fires at a cursor far from it. Before each frame (outside the timing) an eighth of every ring is
-// spawned anew at points in view, so the pools stay full with a spread of ages. Counters give the
+// spawned anew at points in view, so the pools stay full with a spread of ages. Untimed frames with
+// the same renewal come first, at the start and at each restart of the stage. Counters give the
 // median, 99th percentile and longest frame in milliseconds, by the wall clock and by the thread's
 // own processor time (the figure to read on a machine busy with other work), and by the
 // processor time of the whole process (the main thread and the drawing threads together), and the
 // wall time of the frame up to the replay of its recorded draws ("until_replay_"). Frames that
-// leave the stage are counted apart ("frames_leaving_stage"). The first time the duel rival's
-// model is drawn in a process, Mesa compiles its shaders for it (about 20 ms, once). The
+// leave the stage are counted apart ("frames_leaving_stage"), their times and draws left out. The
+// first time the duel rival's model is drawn in a process, Mesa compiles its shaders for it (about
+// 20 ms, once), as a rule in one of the untimed frames. The
 // second argument is the number of drawing threads (kit/draw_queue.h).
 uint32_t benchSeed = 12345u;
 double ThreadCpuMs() {
@@ -157,10 +167,12 @@
   return centre - half + (benchSeed >> 8) % static_cast<uint32_t>(2 * half);
 }
 
-void FillPools(int count) {
-  for (int i = 0; i < count; ++i) {
+// Spawns an eighth of every ring anew. The smoke ring, the largest, needs the most calls and sets
+// the length of the loop.
+void RenewPools() {
+  for (int i = 0; i < 1250 / 16; ++i) {
     const double x = InView(game::playerX, 380), y = InView(game::playerY, 280), angle = i * 0.7;
-    if (i < game::kEffectRingSize / 8 || count > 100) {
+    if (i < game::kEffectRingSize / 8) {
       switch (i % 8) {
         case 0: game::SpawnExplosion(x, y, angle); break;
         case 1: game::SpawnShotHitEffect(0, x - 30, y, x, y); break;
@@ -172,7 +184,7 @@
         default: game::SpawnShotImpactBig(x, y, angle); break;
       }
     }
-    if (i < 1250 / 16) game::SpawnSmokePuff(x, y, 20 + i % 30);  // two puffs a call
+    game::SpawnSmokePuff(x, y, 20 + i % 30);  // two puffs a call
     if (i < 210 / 8) game::SpawnSpark(x, y, 20);
     if (i < 300 / 8) game::SpawnLaserImpact(x, y);
     if (i < 40 / 8) {
@@ -216,21 +228,32 @@
   }
 }
 
+// The untimed frames that fill the pools: the eighths of RenewPools are rounded down, so the last
+// slots of a ring come round in the ninth renewal.
+constexpr int kPoolFillFrames = 9;
+
+// The busy stage as its timed frames find it, at the start and again at each restart.
+void StartBusyStage(int stage, BusyScene scene) {
+  StartStage(stage);
+  SetUpBusyScene(scene);
+  // The main gun's button held, the cursor well away from the machine.
+  kit::headless::MouseMoveAt(kit::headless::NextPump(), 700, 120);
+  kit::headless::ButtonDownAt(kit::headless::NextPump(), 1);
+  for (int i = 0; i < kPoolFillFrames; ++i) {
+    RenewPools();
+    game::SetGameCursor(700, 120);
+    PlayFrame();
+  }
+  StartScroll();
+}
+
 void RunBusyFrames(benchmark::State& state, int stage, BusyScene scene) {
   SetUpBench();
   kit::SetDrawThreads(static_cast<int>(state.range(1)));
   game::stageNumber = stage;
   game::LoadPlayAssets();
   game::InitStage(game::difficultyCode, 1);
-  StartStage(stage);
-  SetUpBusyScene(scene);
-  game::scrollVelX = 1.5;
-  game::scrollVelY = 0.5;
-  // The main gun's button held, the cursor well away from the machine.
-  kit::headless::MouseMoveAt(kit::headless::NextPump(), 700, 120);
-  kit::headless::ButtonDownAt(kit::headless::NextPump(), 1);
-  game::SetGameCursor(700, 120);
-  FillPools(1250);
+  StartBusyStage(stage, scene);
   std::vector<double> frameMs, cpuMs, processMs, updateMs, draws;
   int leavingFrames = 0;
   draws.reserve(1 << 16);
@@ -240,7 +263,7 @@
   processMs.reserve(1 << 16);
   for (auto _ : state) {
     state.PauseTiming();
-    FillPools(100);
+    RenewPools();
     game::SetGameCursor(700, 120);
     state.ResumeTiming();
     const double c0 = ThreadCpuMs(), p0 = ProcessCpuMs();
@@ -249,7 +272,7 @@
     kit::ProcessWindowMessages();
     kit::ClearScreen(nullptr);
     game::RunPlayScene();
-    draws.push_back(static_cast<double>(kit::RecordedDrawCount()));
+    const double recorded = static_cast<double>(kit::RecordedDrawCount());
     const double untilReplay =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     kit::FlipScreen();
@@ -259,6 +282,7 @@
     // A frame that leaves the stage (the run ends and the next scene loads its pictures) is not a
     // play frame: it is counted apart.
     if (game::scene == 0) {
+      draws.push_back(recorded);
       updateMs.push_back(untilReplay);
       frameMs.push_back(frame);
       cpuMs.push_back(cpu);
@@ -268,9 +292,7 @@
     }
     if (game::stageFrame > 20000 || game::scene != 0) {
       state.PauseTiming();
-      StartStage(stage);
-      SetUpBusyScene(scene);
-      kit::headless::ButtonDownAt(kit::headless::NextPump(), 1);
+      StartBusyStage(stage, scene);
       state.ResumeTiming();
     }
   }
